When the tool gets SIGTERM, SIGINT or SIGHUP while the Java client runs, it dies at once. The client may keep running, and a full update never reaches its post-step, although the pre-step has already prepared the store. A stop request should instead go to the client, and the tool should wait for it and return its usual result. In a full update such a request must not end the tool before the post-step is done. Signals the tool was started to ignore should stay ignored, and an ignored SIGCHLD should no longer make a successful client count as failed.

RunClient spawns the client with posix_spawn and then sits in waitpid, retrying when errno is EINTR. That retry only helps when a handler runs and returns. This code installs no handler, and I assume that nothing else in the tool does either. With the default action, a SIGTERM does not interrupt the wait at all, because it ends the process.

This hurts most in FullUpdate. The comment above PostDefUpdate says that a successful pre-step is always followed by the post-step, and that is true for a client that fails. It is not true for a tool that is told to stop. The run between the two steps is a download, so it is probably the longest part of the update and the likeliest moment for a service manager or an impatient user to send a signal.

There is a second effect. A signal sent to the tool's process alone does not reach the client. The client then goes on filling the directory named in DRODEFSDIR with nobody waiting for it, and a new update can be started beside it. The stop request should therefore reach the client, and the tool should stay alive until the client has ended.

The obvious way is a handler that calls kill on a global child pid. I decide against it because it has two races. The signal can arrive before posix_spawn has stored the pid, and it can arrive after waitpid has reaped the child, when the number may already belong to another process. Closing both gaps means blocking signals around the spawn and the reaping anyway, and the global state would remain on top of that.

Instead I block the signals and collect them synchronously. A small scoped class, CStopSignalHold, blocks SIGHUP, SIGINT, SIGTERM and SIGCHLD, and it restores the previous mask when it goes out of scope. WaitForClient polls the child with waitpid and WNOHANG and then sleeps in sigwaitinfo. A stop signal is passed on with kill, and any other return simply leads back to the poll. The pid is only used while the child has not been reaped, so it cannot name a stranger. A signal that arrives during the spawn stays pending and is forwarded as soon as the wait begins.

A blocked mask is inherited across exec, so the client would start with SIGTERM blocked and the forwarded signal would do nothing. SpawnClient therefore passes a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and the mask from before the hold. The client starts with the same mask as it does today. The program path, the argument vector and environ go to posix_spawn as before.

SIGCHLD needs care of its own. If the tool inherits it as ignored, the kernel discards the child's status and sends no signal. Today waitpid then fails with ECHILD, so a client that exits with 0 counts as failed. With a sigwaitinfo loop the same setting could leave the tool asleep after the client has gone. The hold therefore sets SIGCHLD to SIG_DFL and puts the old action back at the end. This removes the risk of hanging and also makes the result correct in that situation.

The end of the hold has an order to respect. The mask goes back first, while SIGCHLD still has its default action, so a leftover SIGCHLD is dropped and does not reach a handler that has just been put back. A pending SIGTERM gets its normal effect at the same point, which is what I want, since nothing is left to protect by then.

Ignored signals must stay ignored. Under nohup the tool starts with SIGHUP set to SIG_IGN, yet Linux still queues a signal that is blocked, so a careless hold would pick up the hangup and act on it. TakesEffect leaves out every stop signal that is ignored or was already blocked when the hold began. The client inherits both states and behaves as it would today.

FullUpdate needs a hold wider than the client run. If only RunClient held the signals, one arriving just after the client ended, or during the post-step, would still kill the tool halfway. I declare the hold as the first object in FullUpdate, so it is destroyed after the utilities object, and a request that is still pending takes effect only then. Because the client must get the mask from before this hold, FullUpdate calls RunHeldClient with its own object instead of nesting a second hold through RunClient. RunClient keeps its signature and creates a hold for its single run.

Take a full update that receives SIGTERM while the client is downloading. Under the present lines the tool dies, PostDefUpdate is not called and no result code is returned. Under the new lines the client receives SIGTERM, a JVM normally ends with status 143 or dies from the signal, and clientOk is false in both cases. PostDefUpdate(false) runs and FullUpdate returns 9. If java or the newest date is missing, no client takes the signal. It stays pending through the post-step and then ends the tool.

For the second example, RunClient starts /bin/sh with the words "-c" and "trap 'exit 0' TERM; kill -TERM $PPID; while :; do sleep 1; done". Today the calling process is killed by the signal that its child sends. With the new wait, the SIGTERM comes back to the shell, the trap exits with 0 and RunClient returns true. A client that exits with 3 still gives false, and so does a program that cannot be spawned.

MicroDownload gets the forwarding through RunClient. A stopped client normally makes it return 9, and its caller in the tool compares the result with 0, so control comes back there instead of being lost. The hold ends with the client run in this case, so a signal that arrives later behaves as it does now. Ctrl-C at a terminal reaches the whole foreground group, so the client can see SIGINT twice. That is probably harmless, since a JVM that is already shutting down does not start over.

There are costs to accept. A client that ignores SIGTERM keeps the tool waiting, and a long pre- or post-step delays a stop request, though SIGKILL still works. Helper processes that those steps might start would inherit the blocked mask, which still has to be checked. The loop also relies on the process having one thread, and the utilities object starts none. A test should pin down the shell case above, an ignored SIGCHLD with a client that exits with 0, and the mask being the same before and after RunClient.

@@ -4,10 +4,15 @@
  * into this process's environment, and RunClient hands that environment to the child, so those
  * steps must come before the spawn. FullUpdate frames the run with the pre- and post-steps of one
  * utilities object, while MicroDownload only runs the client.
+ *
+ * A request to stop (SIGHUP, SIGINT or SIGTERM) does not end the tool while the client runs: it is
+ * passed on to the client, and the tool goes on once the client has ended. FullUpdate holds these
+ * signals from its start to its end, so that they cannot separate the pre-step from the post-step.
  */
 #include "defcallback/drodefutil/launcher.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +29,57 @@
 extern char** environ;
 
 namespace drodefutil {
+
+namespace {
+
+// The requests to stop that are passed on to a running client.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks the stop signals for its lifetime, and SIGCHLD with them, because WaitForClient learns of
+// the client's end from it. A stop signal still pending when the hold ends has its usual effect then.
+class CStopSignalHold {
+ public:
+  CStopSignalHold() {
+    sigprocmask(SIG_SETMASK, nullptr, &m_previousMask);
+    sigemptyset(&m_held);
+    sigaddset(&m_held, SIGCHLD);
+    for (int sig : kStopSignals) {
+      if (TakesEffect(sig)) sigaddset(&m_held, sig);
+    }
+    // While SIGCHLD is ignored the system drops the status of a child and sends no signal for it.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &m_previousChildAction);
+    sigprocmask(SIG_BLOCK, &m_held, nullptr);
+  }
+  ~CStopSignalHold() {
+    // The mask goes back first: a leftover SIGCHLD is then dropped by the default action and does
+    // not reach a handler that was only just put back.
+    sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    sigaction(SIGCHLD, &m_previousChildAction, nullptr);
+  }
+  CStopSignalHold(const CStopSignalHold&) = delete;
+  CStopSignalHold& operator=(const CStopSignalHold&) = delete;
+
+  const sigset_t& Held() const { return m_held; }
+  const sigset_t& PreviousMask() const { return m_previousMask; }
+
+ private:
+  // False for a signal that is ignored (SIGHUP under nohup) or was blocked before the hold; such a
+  // signal is left alone.
+  bool TakesEffect(int sig) const {
+    struct sigaction current {};
+    if (sigismember(&m_previousMask, sig) == 1 || sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler != SIG_IGN;
+  }
+
+  sigset_t m_held;
+  sigset_t m_previousMask;
+  struct sigaction m_previousChildAction {};
+};
+
+}  // namespace
 
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
@@ -100,7 +156,37 @@
   return words;
 }
 
-bool RunClient(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// Starts the client with the signal mask from before the hold; with the inherited one it could not
+// be stopped. -1 when it does not start.
+pid_t SpawnClient(const char* program, char** argv, const CStopSignalHold& hold) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  pid_t child = -1;
+  const bool started = posix_spawnattr_setsigmask(&attributes, &hold.PreviousMask()) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                       posix_spawn(&child, program, nullptr, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started ? child : -1;
+}
+
+// Waits for the child's end and passes the held stop signals on to it meanwhile; true when *status
+// holds its exit status.
+bool WaitForClient(pid_t child, const CStopSignalHold& hold, int* status) {
+  while (true) {
+    const pid_t waited = waitpid(child, status, WNOHANG);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) return waited == child;
+    const int sig = sigwaitinfo(&hold.Held(), nullptr);
+    // The child is not reaped yet, so its process number cannot belong to another process.
+    if (sig > 0 && sig != SIGCHLD) kill(child, sig);
+  }
+}
+
+// RunClient under a hold that the caller already has.
+bool RunHeldClient(const std::string& program, const std::vector<std::string>& arguments,
+                   const CStopSignalHold& hold) {
   std::vector<std::string> words = {kJava};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -108,16 +194,16 @@
   // the spawn.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  pid_t child = -1;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const pid_t child = SpawnClient(program.c_str(), argv.data(), hold);
   int status = 0;
-  pid_t waited;
-  // A signal can interrupt the wait; without the retry a client still running would count as
-  // failed.
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child > 0 && WaitForClient(child, hold, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool RunClient(const std::string& program, const std::vector<std::string>& arguments) {
+  const CStopSignalHold hold;
+  return RunHeldClient(program, arguments, hold);
 }
 
 namespace {
@@ -154,12 +240,16 @@
 }  // namespace
 
 int FullUpdate(const std::string& clientArgument) {
+  // Declared first, so it ends last: a stop signal that is still pending takes effect only after
+  // the utilities object is destroyed.
+  const CStopSignalHold hold;
   auto utils = MakeToolDefUtils();
   SetUpClassPath();
   // Downloaded definitions are always checked before they are installed.
   utils->SetDoAuthenticationCheck(true);
   if (!utils->InitWindowsApp(kDefUpdateApp)) return 5;
   char dir[4097] = "";
+  // From here on the post-step is owed; the hold keeps a stop signal from ending the tool before it.
   if (!utils->PreDefUpdate(dir, sizeof dir, 0)) return 2;
   setenv("DRODEFSDIR", dir, 1);
   bool clientOk = false;
@@ -167,9 +257,9 @@
   const std::string date = NewestDateText();
   // Without java or without a newest set the client is not started, and clientOk stays false.
   if (!java.empty() && !date.empty())
-    clientOk = RunClient(java, FullArguments(clientArgument, date, getenv("JTFDEBUG") != nullptr));
-  // The post-step runs even after a failed client, so a successful pre-step is always followed by
-  // it. The client's failure is tested first: when both fail the result is 9, not 3.
+    clientOk = RunHeldClient(java, FullArguments(clientArgument, date, getenv("JTFDEBUG") != nullptr), hold);
+  // The post-step runs even after a failed or stopped client, so a successful pre-step is always
+  // followed by it. The client's failure is tested first: when both fail the result is 9, not 3.
   const bool postOk = utils->PostDefUpdate(false);
   if (!clientOk) return 9;
   return postOk ? 0 : 3;
@@ -182,6 +272,7 @@
   setenv("CURDELTADIR", directDir.c_str(), 1);
   const std::string java = FindJava(getenv("PATH"));
   if (java.empty()) return 9;
+  // A stop signal during the run goes to the client, so control still returns to the caller.
   return RunClient(java, MicroArguments(javaOptions, product, groups)) ? 0 : 9;
 }
 
